Several sound checks for the light path pass although part of an item is missing. In the continuous-play cases the file's first tone is not measured, and a second tone with a hole in it still counts as whole. In the sample-rate case an item whose own tone stays silent passes, and so does one that starts over the end of the item before it. The MP3 cut short measures only its second tone and does not confirm which audio path played it. These cases should fail when sound is lost, repeated or overlapped, or when the wrong path plays.

These tests promise that an item is heard whole, so I read each check by asking what a broken player could do and still pass. Three tests leave room for that: the continuous-play cases, the list of alternating sample rates, and the MP3 cut short. In all three the measurement says less than the comment above it, and the recording that is already in memory holds enough to say more.

The continuous-play test makes a file of 440 Hz for one second and then 660 Hz for one second. It takes the span of 660 Hz and of the 880 Hz item that follows, and nothing at 440 Hz. A decoder that drops the whole first second would pass. That is a likely failure for these files, because their misleading bytes are mostly at the front or in the headers.

The 660 Hz check has a second weakness. A `ToneSpan` runs from the first frame of the first stretch to the frame after the last one, so whatever lies between them counts as sound. Suppose the tone sounds for 100 ms, is silent for 800 ms and sounds again for 100 ms. The span is 1000 ms, and the bound of 900 ms is met. The recorder also has `toneMs`, which counts only the 5 ms stretches that carry the tone. It gives about 200 ms for this example, which is 800 ms away from the wanted 1000 ms and far outside a tolerance of 100 ms.

I therefore want one measurement, `soundsFor`, that takes the wanted duration and a tolerance and compares both ways. The lower side finds lost sound and the upper side finds repeated sound: a first second played twice gives about 2000 ms and fails too. The count also suits a busy machine, because a starved player delays sound without losing it, and the pause itself is not counted. The lower limit for 660 Hz stays at 900 ms, so no check becomes weaker.

In the sample-rate test the flaw is the value -1. `toneSpan` returns -1 when a tone is never heard, and the test only expects `marker.first` to be greater than `tone.first`. If the item's own tone is silent, `tone.first` is -1, every valid `marker.first` is greater, and the check succeeds. The marker is asserted to exist, but the tone is not. An assertion that `tone.first` is not negative closes this.

The same loop cannot see an overlap. Each tone is measured from `after`, which is the end of the previous marker less `rec.kRate / 200`, that is 220 frames or about 5 ms. A tone that began earlier is simply found at `after`. Take a marker from frame 35590 to frame 40000, and a next item that starts 60 ms before the marker ends. The search begins at frame 39780, so the early start leaves no trace, although the comment above the test says that the marker is heard before the next item.

I move the start of that search to the middle of the previous marker. In the example this is frame 37795, the tone is already sounding there, and it appears to start 2205 frames, or 50 ms, before the marker ends. The continuous-play test already allows `rec.kRate / 50` frames, which is 20 ms, so I use the same limit in both tests and the example fails. I do not search from the marker's first frame, because a stretch there can still hold some of the previous item's tone and be mistaken for the new one.

Measuring how long each item's tone lasts needs one more correction. The frequencies are 440, 660, 550 and 880 Hz, and a stretch of 5 ms cannot separate tones that are 110 Hz apart. By the usual leakage of a rectangular window, a 550 Hz tone of amplitude 0.5 probably reads as about 0.29 at 440 Hz, which is above the recorder's default level of 0.2. The third item would then count towards the first and second ones. With 1100 Hz in its place, the closest pair is 220 Hz apart and the leakage is about 0.05. The markers stay as they are.

The other way would be to give the recorder an end frame for the count. That means changing a shared helper for the sake of one list, while a different test frequency solves it here. The item's duration of 0.6 seconds gets a name, because the file is made from it and the check must expect the same value. I allow 60 ms on it, and the stricter 97 ms check on the marker stays.

The cut MP3 test runs once for the light path and once for libmpv, but it does not look at which of them played the file. If the light path declined a damaged file, both runs would go through libmpv and succeed, and the case the test is written for would go unexercised. `PlaysOn` exists for exactly this question. I ask it as soon as 880 Hz is heard, while the clip is probably still playing. The other cases expect the light path to play MP3 content unless more than sixteen ID3 tags are stacked before it, so I expect a truncated MP3 to be played there as well.

The same test compares only the 880 Hz span with ffmpeg's sample count. I keep that comparison with its 8 ms tolerance, because it is what catches a lost last frame. I add the counted duration of both tones with a tolerance of 30 ms, a little more than the 26 ms of one frame. That leaves room for the encoder's blur where the tones meet, and it still catches a missing first tone or a large hole.

Finding the right engine takes a choice between the two player windows, and `ByWhatItHolds` already makes that choice inline. The cut MP3 test needs the same answer, so the choice belongs in the shared fixture as `playingEngine`, and both tests use it. The expectation in `ByWhatItHolds` is unchanged. I leave its sound check as it is: one of its files has six channels, and a downmix may lower the tone to near the 0.2 level, so a count there could fail without a fault.

The order check becomes a fixture helper too, `startsAfter`. It first requires that both spans exist, so a -1 cannot slip through a comparison again, and then applies the 20 ms limit. For the next item after the file this is the same comparison as today, since 882 frames are exactly 20 ms at 44100 Hz. It now also covers the second tone after the first one. The failure text says how many milliseconds too early the sound began, which helps more than two frame numbers.

What has to hold afterwards is simple to state. A silent tone, a long hole, a repeated second, an early next item and the wrong path each fail in the test that is about them. The player code needs no change for this, and the files under test stay the same except for the one item that now sounds at 1100 Hz. The only new dependency is `<cmath>` for `std::abs`.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cmath>
 #include <functional>
 
 using namespace platform;
@@ -39,6 +40,37 @@
 protected:
     LightPathRoad() : PlayRoadSound(1500) {}
     QString path(const char* name) const { return tree + u'/' + QString::fromLatin1(name); }
+
+    // The engine of the player that the current item went to.
+    static players::MpvEngine& playingEngine()
+    {
+        const bool real = PS().CurrentPlayerKind == core::PK_REAL;
+        return real ? RealVideo().RealAudio1->engine() : Form_MMPlayer().MPlayer1->engine();
+    }
+
+    // Whether the tone of `hz` sounds from frame `from` on for `wantMs`, give
+    // or take `offMs`. Only the stretches that carry the tone count: a hole
+    // in it is sound lost, and a part played twice is sound too many, where
+    // the span from its first frame to its last one shows neither.
+    ::testing::AssertionResult soundsFor(double hz, int64_t from, double wantMs, double offMs) const
+    {
+        const double heardMs = rec.toneMs(0, hz, from);
+        if (std::abs(heardMs - wantMs) <= offMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hz << " Hz is heard for " << heardMs << " ms, not for " << wantMs << " ms (+-" << offMs << ")";
+    }
+
+    // Whether both tones are heard, and `next` starts only once `before` has
+    // ended, but for the 20 ms that the measured stretches may blur.
+    static ::testing::AssertionResult startsAfter(const testenv::ToneSpan& next, const testenv::ToneSpan& before)
+    {
+        constexpr double kBlurMs = 20;
+        if (before.first < 0) return ::testing::AssertionFailure() << "the sound before it is never heard";
+        if (next.first < 0) return ::testing::AssertionFailure() << "it is never heard";
+        const double earlyMs = ms(before.last - next.first);
+        if (earlyMs <= kBlurMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it starts " << earlyMs << " ms before the sound before it has ended";
+    }
 };
 
 // ---------------------------------------------------------------- lengths
@@ -170,8 +202,9 @@
 
 } // namespace
 
-// In continuous play the file's second tone is heard for its whole second,
-// and the next item only after it.
+// In continuous play each of the file's two tones is heard for its whole
+// second, without holes and once, the second tone after the first, and the
+// next item only after both.
 TEST_P(HeardWhole, InContinuousPlayTheNextItemStartsOnlyAfterTheFileWasHeard)
 {
     const QString file = GetParam().make(tree);
@@ -183,11 +216,15 @@
     playFrom(1);
     ASSERT_TRUE(hears(880)) << seen.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(testenv::RecordedPast(rec, rec.toneSpan(0, 880, start).first, 300));
+    const testenv::ToneSpan first = rec.toneSpan(0, 440, start);
     const testenv::ToneSpan second = rec.toneSpan(0, 660, start);
     const testenv::ToneSpan after = rec.toneSpan(0, 880, start);
+    ASSERT_GE(first.first, 0) << "the file's first tone is never heard";
     ASSERT_GE(second.first, 0) << "the file's second tone is never heard";
-    EXPECT_GE(ms(second.last - second.first), 900.0);
-    EXPECT_GE(after.first, second.last - rec.kRate / 50);
+    EXPECT_TRUE(soundsFor(440, start, 1000, 100));
+    EXPECT_TRUE(soundsFor(660, start, 1000, 100));
+    EXPECT_TRUE(startsAfter(second, first)) << "the file's second tone";
+    EXPECT_TRUE(startsAfter(after, second)) << "the next item";
     EXPECT_EQ(PS().CurrentIndex, 2);
 }
 
@@ -206,10 +243,13 @@
     struct Item {
         int hz, marker, rate;
     };
-    const Item items[] = {{440, 1760, 44100}, {660, 2640, 48000}, {550, 2200, 44100}, {880, 3080, 48000}};
+    // At least 220 Hz between any two tones: the 5 ms stretches they are
+    // measured in do not tell closer ones apart.
+    const Item items[] = {{440, 1760, 44100}, {660, 2640, 48000}, {1100, 2200, 44100}, {880, 3080, 48000}};
+    constexpr double kTone = 0.6;  // seconds of an item before its marker
     QStringList list;
     for (const Item& i : items) {
-        list << Ffmpeg(Tones({{i.hz, 0.6}, {i.marker, 0.1}}, i.rate, 2) + QStringList{"-c:a", "pcm_s16le"},
+        list << Ffmpeg(Tones({{i.hz, kTone}, {i.marker, 0.1}}, i.rate, 2) + QStringList{"-c:a", "pcm_s16le"},
                        path(QStringLiteral("item%1.wav").arg(list.size()).toLatin1().constData()));
         ASSERT_FALSE(list.last().isEmpty());
     }
@@ -223,14 +263,22 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return rec.toneSpan(0, items[3].marker, start).last >= 0; }));
     ASSERT_TRUE(testenv::RecordedPast(rec, rec.frames(), 300));
     int64_t after = start;
+    testenv::ToneSpan before{start, start};  // the marker of the item before
     for (const Item& i : items) {
         SCOPED_TRACE(i.marker);
-        const testenv::ToneSpan tone = rec.toneSpan(0, i.hz, after);
+        // Looked for from the middle of the marker before: an item that
+        // starts over the end of that marker is found there.
+        const int64_t from = (before.first + before.last) / 2;
+        const testenv::ToneSpan tone = rec.toneSpan(0, i.hz, from);
         const testenv::ToneSpan marker = rec.toneSpan(0, i.marker, after);
+        ASSERT_GE(tone.first, 0) << "the item is never heard";
         ASSERT_GE(marker.first, 0) << "the item's end is never heard";
+        EXPECT_TRUE(startsAfter(tone, before)) << "the item";
+        EXPECT_TRUE(soundsFor(i.hz, from, kTone * 1000, 60));
         EXPECT_GT(marker.first, tone.first);
         EXPECT_GE(ms(marker.last - marker.first), 97.0) << "the item's last moments are cut";
         after = marker.last - rec.kRate / 200;
+        before = marker;
     }
 }
 
@@ -281,9 +329,7 @@
     fill({file});
     playFrom(1);
     ASSERT_TRUE(hears(440)) << seen.join(QStringLiteral(" | ")).toStdString();
-    const bool real = PS().CurrentPlayerKind == core::PK_REAL;
-    const players::MpvEngine& engine = real ? RealVideo().RealAudio1->engine() : Form_MMPlayer().MPlayer1->engine();
-    EXPECT_EQ(engine.isLight(), c.light);
+    EXPECT_EQ(playingEngine().isLight(), c.light);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,10 +464,17 @@
         const int64_t from = rec.frames();
         playFrom(1);
         ASSERT_TRUE(hears(880));
+        // Else both runs could go through libmpv and tell nothing of the light path.
+        EXPECT_TRUE(testenv::PlaysOn(playingEngine(), path())) << "the file is played on the other path";
         ASSERT_TRUE(silentAt(880));
+        const double secondMs = ms(samples) - kFirst * 1000;
         const testenv::ToneSpan second = rec.toneSpan(0, 880, from);
         // Measured in 5 ms stretches; a frame is 26 ms.
-        EXPECT_NEAR(ms(second.last - second.first), ms(samples) - kFirst * 1000, 8);
+        EXPECT_NEAR(ms(second.last - second.first), secondMs, 8);
+        // Neither tone has lost a part before the end. The encoder blurs the
+        // place where they meet, so this is less exact.
+        EXPECT_TRUE(soundsFor(440, from, kFirst * 1000, 30));
+        EXPECT_TRUE(soundsFor(880, from, secondMs, 30));
         unloadPlayers();
     }
 }
